The rate report tests look at the printed list only in samples. When all 166 currencies are printed, each page is checked for its row count and its first and last number, and every entry has the same rate. A row showing another currency's name, symbol or rate would go unnoticed. We want the listing tests for 50 rows, the full table and chosen pages to check the number, name, symbol, rate and placement of every printed row. We also want coverage for a single chosen page and for a selection with gaps that runs onto a second page.

The report's main product is a table: each line ties a running number to a currency name, a symbol and a rate. The listing tests mostly examine the running number. In the four-page test, each page is checked for its row count, its first number and its last number, followed by one search for "ZWD" and one for "Zimbabwe Dollar". Everything between the first and last number on a page is accepted as long as the count is right.

The input makes this weaker. These tests select entries through SelectFirst, which gives every entry the rate 1.0 unless told otherwise. The basis is entry 0 after a reset, so every row prints "1.00000". Even a test that read the whole rate column could not tell whether a rate belongs to its row, because all the rates look the same.

Take row 120 of the full table, which is entry 119. Today its rate is 1.0 and its text is "1.00000", like its neighbours. The present test sees 50 numbers on page 3, "101." first and "150." last, and passes whatever stands beside "120.". If the report drew the name of entry 118 there, or the rate of entry 0, no check in that test would fail.

With the new input, entry 119 has the rate 120 and must print "120.00000". Row 101 stands at unit row 13 on its page, so row 120 stands at unit row 32. The default sheet is 6650 high, which makes a unit 95 and puts the row at Y 3040. Its number "120." is four characters of 50 units each and has to end at 1398, so it starts at 1198. The name, symbol and rate start at 1631, 2563 and 3262.

So the first step is an input in which rows can be told apart. SelectWithOwnRates gives entry i the rate i + 1. Because entry 0 is the basis with rate 1, division leaves each rate as it was set, and the expected text is the whole number followed by ".00000". I prefer whole numbers to arbitrary fractions, because the expected text then needs no formatting code that might repeat a mistake in the report. Rounding is a separate matter and does not belong in a check of the listing.

The second step is to read a row by its position. ExpectRow collects the texts at one Y on one sheet, sorts them by X and requires exactly four. It compares each with the expected text, X and font. Sorting means that the order in which the report draws the columns does not matter, and the count of four catches both a missing column and a stray text on the same line.

I considered extending RateOfRow, which takes the third text after the number in drawing order. It suits tests with one row that care only about the rate. For whole rows it would build the drawing order into every check and still say nothing about the columns. Reading by position is closer to what a person sees on paper, and it gives a clearer failure when something moves.

Expected names and symbols come from CurrencyNames and CurrencyCodes, the list that ties a table position to a currency. Copying 166 names into the test would only create a second list to maintain. The report probably prints from the same arrays, so a misspelled name in the list would not be caught here. What is caught is a row paired with the wrong entry, which is the gap I care about. The existing literal checks for "ZWD" and "Zimbabwe Dollar" stay and anchor the last entry independently.

ExpectListing then covers a whole sheet. It requires exactly the wanted number of row numbers, checks each row, and finally checks the lines around the rows. There must be two rules, the upper one at unit row 11 and the closing one two units below the last row, with a single note two units below that. For the 16 rows on page 4 the last row stands at 28, so the rule belongs at 30 and the note at 32. An empty page closes differently, so this helper is meant only for sheets that have at least one row.

In the fifty-row test the helper takes over from the loop that looked up each number and compared its Y. No check is lost: the count of 50 together with one expected number per line implies that each number occurs once and in its place. The literal positions 11, 64 and 66 stay in that test as they are, so the helper's arithmetic is held against fixed values.

Choosing pages deserves more than the single range 2 to 3. That test now checks every row on both sheets, but a range of one page is the most ordinary request and should have its own case. Each of the four pages is asked for alone, and each must begin and end one document, request no new page, put its own rows on sheet 1 with its own label, and leave sheet 2 empty. Page 4 matters most here, since it combines a late start with a short list.

A selection with gaps across a page boundary is the other case worth having. Selecting every second entry gives 83 entries, from 0 to 164, and therefore two pages. Row 50 is entry 98, and row 51 is entry 100 with the rate "101.00000" at the top of page 2. A report that paged by table index instead of by place among the selected entries would break this test, while a selection of the first so many entries cannot show the difference.

Two smaller tests gain from the same check. For entries without a positive rate, comparing the Y of a symbol with that of a number becomes a check of the full rows for entries 0, 2 and 5, with rates 1, 3 and 6. For a selected basis, all three entries have the rate 7.25 today, so each row would show one no matter which entry divides. With 14.5, 7.25 and 3.625 and the middle entry as the basis, the rows must read "2.00000", "1.00000" and "0.50000". All these quotients are exact in binary.

The column positions are literals in the heading test at present. Since ExpectRow needs the same numbers, I give them names and let both places use them. They hold for the recording printer's default sheet only, which the comment beside them says, so a test that sets its own clip rectangle must keep computing its own positions. The opening comment should mention the whole-row checks as well, because they become the usual way to verify a list.

@@ -2,8 +2,9 @@
  * Prints the rate report on a recording printer behind a scripted print dialog, then checks which
  * texts came out, on which page, at which position and in which font. A test arranges rates,
  * selection and basis, may replace Answer to act as the user, calls Form.PrintRateReport and reads
- * the result back through helpers such as Find, RowNumbers and RateOfRow. These steps share the
- * fixture's state, so a test that prints several times calls Reset between runs. The tests of
+ * the result back through helpers such as Find, RowNumbers and RateOfRow, or checks whole rows
+ * against the currency list with ExpectRow and ExpectListing. These steps share the fixture's
+ * state, so a test that prints several times calls Reset between runs. The tests of
  * CenterText and UpdatedText at the end skip the report and call those functions directly.
  */
 #include <algorithm>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "conduit/Currencies.h"
 #include "conduit/RateReport.h"
 #include "support/ReportFixture.h"
 
@@ -25,8 +28,71 @@
     "Please note: Only selected currencies are printed. To select more currencies, please, go to "
     "Menu/Currency/Rates.";
 
+// Where the list stands on the recording printer's default sheet: the unit row of a page's first
+// row, the X at which the numbers end, and the X at which each of the other columns starts.
+const int FirstLine = 13;
+const int NumberRight = 1398, NameLeft = 1631, SymbolLeft = 2563, RateLeft = 3262;
+
 class RateReportTest : public ReportFixture {
 protected:
+  // Selects count entries, every step-th one from entry 0 on, each at a rate of its own: 1 for
+  // entry 0, 2 for entry 1 and so on. Reset leaves entry 0 as the basis, so every rate is printed
+  // as it was set.
+  static void SelectWithOwnRates(int count, int step = 1) {
+    for (int i = 0; i < count; ++i) Select(i * step, i * step + 1.0);
+  }
+  // The text of the rate that SelectWithOwnRates gives an entry.
+  static std::string OwnRate(int entry) { return std::to_string(entry + 1) + ".00000"; }
+
+  // Checks everything printed on one line of a sheet: the row's number, then the name, symbol and
+  // rate of the given entry, each in its column and in the font of the list.
+  void ExpectRow(int sheet, int line, int number, int entry, const std::string& rate) const {
+    SCOPED_TRACE("row " + std::to_string(number));
+    std::vector<TPrintedText> texts;
+    for (const auto& text : OnPage(sheet))
+      if (text.Y == line * Unit()) texts.push_back(text);
+    ASSERT_EQ(texts.size(), 4u);
+    // From left to right, whatever the order of drawing.
+    std::sort(texts.begin(), texts.end(),
+              [](const TPrintedText& a, const TPrintedText& b) { return a.X < b.X; });
+    const std::string numberText = std::to_string(number) + ".";
+    const struct {
+      std::string Text;
+      int X;
+    } columns[] = {
+        {numberText, NumberRight - int(numberText.size()) * 50},  // 50 units a character in 10 pt
+        {CurrencyNames[entry], NameLeft},
+        {CurrencyCodes[entry], SymbolLeft},
+        {rate, RateLeft},
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Text, columns[i].Text);
+      EXPECT_EQ(texts[i].X, columns[i].X);
+      EXPECT_EQ(texts[i].Font.Name, "Arial");
+      EXPECT_EQ(texts[i].Font.Size, 10);
+      EXPECT_FALSE(texts[i].Font.Bold);
+    }
+  }
+
+  // Checks that a sheet lists exactly the rows numbered first to last, at least one, of a selection
+  // made by SelectWithOwnRates with the same step, and that the rules and the note stand around them.
+  void ExpectListing(int sheet, int first, int last, int step = 1) const {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ASSERT_EQ(RowNumbers(sheet).size(), std::size_t(last - first + 1));
+    for (int number = first; number <= last; ++number) {
+      const int entry = (number - 1) * step;
+      ExpectRow(sheet, FirstLine + number - first, number, entry, OwnRate(entry));
+    }
+    const int lastLine = FirstLine + last - first;
+    const auto rules = Find(sheet, Rule);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].Y, 11 * Unit());
+    EXPECT_EQ(rules[1].Y, (lastLine + 2) * Unit());
+    const auto notes = Find(sheet, NoteText);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Y, (lastLine + 4) * Unit());
+  }
+
   // Prints one selected rate against an unselected basis; gives its row's rate column.
   std::string PrintRelative(double rate, double basis) {
     // Called repeatedly within one test, so the earlier run has to be cleared first. Entry 9
@@ -102,24 +168,16 @@
 }
 
 TEST_F(RateReportTest, FiftyListedFillOnePageWithoutPageNumber) {
-  SelectFirst(50);
+  SelectWithOwnRates(50);
   Form.PrintRateReport();
   EXPECT_EQ(RecordingPrinter.Begun, 1);
   EXPECT_EQ(RecordingPrinter.NewPages, 0);
   EXPECT_EQ(RecordingPrinter.Ended, 1);
 
   const int u = Unit();
-  const auto numbers = RowNumbers(1);
-  ASSERT_EQ(numbers.size(), 50u);
-  EXPECT_EQ(numbers.front(), "1.");
-  EXPECT_EQ(numbers.back(), "50.");
-  for (int row = 1; row <= 50; ++row) {
-    const auto found = Find(1, std::to_string(row) + ".");
-    ASSERT_EQ(found.size(), 1u);
-    // Rows start at unit row 13 and take one unit each, so row 50 stands at 62. The closing rule
-    // follows two units below it at 64, and the note two more below at 66.
-    EXPECT_EQ(found[0].Y, (12 + row) * u) << "row " << row;
-  }
+  // Rows start at unit row 13 and take one unit each, so row 50 stands at 62. The closing rule
+  // follows two units below it at 64, and the note two more below at 66.
+  ExpectListing(1, 1, 50);
   const auto rules = Find(1, Rule);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0].Y, 11 * u);
@@ -156,31 +214,24 @@
 }
 
 TEST_F(RateReportTest, AllCurrenciesListedMakeFourPages) {
-  SelectFirst(CurrencyCount);
+  SelectWithOwnRates(CurrencyCount);
   Form.PrintRateReport();
   // Four pages need three NewPage calls, because beginning the document already opens the first.
   EXPECT_EQ(RecordingPrinter.NewPages, 3);
-  const struct {
-    int Page;
-    std::size_t Rows;
-    const char *First, *Last;
-  } pages[] = {{1, 50, "1.", "50."}, {2, 50, "51.", "100."}, {3, 50, "101.", "150."}, {4, 16, "151.", "166."}};
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.Page);
-    const auto numbers = RowNumbers(p.Page);
-    ASSERT_EQ(numbers.size(), p.Rows);
-    EXPECT_EQ(numbers.front(), p.First);
-    EXPECT_EQ(numbers.back(), p.Last);
-  }
+  // The rates run from 1.00000 to 166.00000, so a row with the rate of another entry shows.
+  ExpectListing(1, 1, 50);
+  ExpectListing(2, 51, 100);
+  ExpectListing(3, 101, 150);
+  ExpectListing(4, 151, 166);
+  // The last entry once more by its literal texts, independent of the currency list.
   EXPECT_EQ(Find(4, "ZWD").size(), 1u);
   EXPECT_EQ(Find(4, "Zimbabwe Dollar").size(), 1u);
 }
 
 // Of entries 0 to 5, numbers 1, 3 and 4 get a zero, a negative and a NaN rate. Entries 0, 2 and 5
-// remain and are numbered 1 to 3 without gaps; the shared Y shows which symbol belongs to which
-// number.
+// remain and are numbered 1 to 3 without gaps, each with its own name, symbol and rate.
 TEST_F(RateReportTest, SelectedEntriesWithoutPositiveRateAreNeitherPrintedNorNumbered) {
-  SelectFirst(6, 2.0);
+  SelectWithOwnRates(6);
   Select(1, 0.0);
   Select(3, -4.0);
   Select(4, std::numeric_limits<double>::quiet_NaN());
@@ -190,9 +241,9 @@
   EXPECT_EQ(Find(1, "ALL").size(), 0u);
   EXPECT_EQ(Find(1, "ADF").size(), 0u);
   EXPECT_EQ(Find(1, "ADP").size(), 0u);
-  EXPECT_EQ(Find(1, "AFA")[0].Y, Find(1, "1.")[0].Y);
-  EXPECT_EQ(Find(1, "DZD")[0].Y, Find(1, "2.")[0].Y);
-  EXPECT_EQ(Find(1, "AON")[0].Y, Find(1, "3.")[0].Y);
+  ExpectRow(1, FirstLine, 1, 0, OwnRate(0));      // AFA
+  ExpectRow(1, FirstLine + 1, 2, 2, OwnRate(2));  // DZD
+  ExpectRow(1, FirstLine + 2, 3, 5, OwnRate(5));  // AON
 }
 
 // Two counts are at work. The 55 selected entries decide the number of pages, hence 2, while the
@@ -218,17 +269,48 @@
 // The recorder counts printed sheets and the label names the report's page, so sheet 1 carries
 // "Page 2" and row 51. Skipped pages still use up their row numbers.
 TEST_F(RateReportTest, ChosenPagesAloneArePrinted) {
-  SelectFirst(CurrencyCount);
+  SelectWithOwnRates(CurrencyCount);
   Answer = [](TPrintDialog& dialog) { return AnswerPages(dialog, 2, 3); };
   Form.PrintRateReport();
   EXPECT_EQ(RecordingPrinter.NewPages, 1);
-  EXPECT_EQ(RowNumbers(1).front(), "51.");
-  EXPECT_EQ(RowNumbers(1).back(), "100.");
-  EXPECT_EQ(RowNumbers(2).front(), "101.");
-  EXPECT_EQ(RowNumbers(2).back(), "150.");
+  ExpectListing(1, 51, 100);
+  ExpectListing(2, 101, 150);
   EXPECT_EQ(Find(1, "Page 2").size(), 1u);
   EXPECT_EQ(Find(2, "Page 3").size(), 1u);
   EXPECT_TRUE(OnPage(3).empty());
+}
+
+// A range of one page gives a document of one sheet, which carries the label and the rows of the
+// page asked for.
+TEST_F(RateReportTest, AnyPageCanBePrintedByItself) {
+  const struct {
+    int Page, First, Last;
+  } cases[] = {{1, 1, 50}, {2, 51, 100}, {3, 101, 150}, {4, 151, 166}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    Reset();
+    SelectWithOwnRates(CurrencyCount);
+    Answer = [c](TPrintDialog& dialog) { return AnswerPages(dialog, c.Page, c.Page); };
+    Form.PrintRateReport();
+    EXPECT_EQ(RecordingPrinter.Begun, 1);
+    EXPECT_EQ(RecordingPrinter.NewPages, 0);
+    EXPECT_EQ(RecordingPrinter.Ended, 1);
+    ExpectListing(1, c.First, c.Last);
+    EXPECT_EQ(Find(1, "Page " + std::to_string(c.Page)).size(), 1u);
+    EXPECT_TRUE(OnPage(2).empty());
+  }
+}
+
+// Every second entry is selected, 83 in all from 0 to 164. Number and page follow the place among
+// the selected entries and not the index in the table: row 50 is entry 98, and row 51 at the top of
+// page 2 is entry 100.
+TEST_F(RateReportTest, SelectionWithGapsRunsOnAcrossPages) {
+  SelectWithOwnRates(83, 2);
+  Form.PrintRateReport();
+  EXPECT_EQ(Offer.MaxPage, 2);
+  EXPECT_EQ(RecordingPrinter.NewPages, 1);
+  ExpectListing(1, 1, 50, 2);
+  ExpectListing(2, 51, 83, 2);
 }
 
 // The range 3 to 2 holds no page, yet the document is begun and ended once, with nothing drawn in
@@ -262,11 +344,16 @@
 }
 
 TEST_F(RateReportTest, SelectedBasisShowsOne) {
-  SelectFirst(3, 7.25);
+  Select(0, 14.5);
+  Select(1, 7.25);
+  Select(2, 3.625);
   SetBasis(1);
   Form.PrintRateReport();
   // The basis is entry 1, hence row 2, and stays in the list when selected; 7.25 / 7.25 gives one.
-  EXPECT_EQ(RateOfRow(1, "2."), "1.00000");
+  // The entries around it have twice and half its rate, so no other basis gives these three.
+  ExpectRow(1, FirstLine, 1, 0, "2.00000");
+  ExpectRow(1, FirstLine + 1, 2, 1, "1.00000");
+  ExpectRow(1, FirstLine + 2, 3, 2, "0.50000");
 }
 
 // A decimal comma in the C locale (when the machine can provide one) and in
@@ -382,7 +469,8 @@
     const int textWidth = int(h.Text.size()) * h.Size * (h.Bold ? 6 : 5);
     // At the first anchor the text ends instead of starting: "N", 50 wide, begins at 1348 and
     // "1.", 100 wide, at 1298, so both finish at 1398.
-    const int expectedX[] = {clip.Left + (width - textWidth) / 2, 1398 - textWidth, 1631, 2563, 3262};
+    const int expectedX[] = {clip.Left + (width - textWidth) / 2, NumberRight - textWidth, NameLeft,
+                             SymbolLeft, RateLeft};
     EXPECT_EQ(text.X, expectedX[h.Place]);
   }
 
